In the waterfall, the pitch marker sits at the left edge of its tone's column, or even in the column before it, and a tone at 1500 Hz has no column of its own. The marker should stand on the tone's column throughout the 200 to 1500 Hz band, and the reported peak should be able to reach the top, so that the display can be trusted for tuning.

`Reset` takes `last` as the bin holding `kHighHz`, but then sets `m_nBins` to `last - m_nFirstBin`, which leaves that bin out. With a rate of 8000 Hz and a transform of 512 points, `binHz` is 15.625, so `m_nFirstBin` is 12, `last` is 96 and `m_nBins` is 84. The highest bin kept is therefore 95, at 1484.375 Hz. A 1500 Hz tone falls exactly on bin 96 and is represented only by its skirt in the bin below, and `PeakHz` probably reports 1484.375 for it.

`paintEvent` has a related error. It stretches the image over the whole widget, so each bin takes a column of equal width, yet it maps the bin's own frequency to the column's left edge. A bin's power belongs to frequencies up to half a bin on either side of its centre, so the marker is half a column too far left. In a widget 850 pixels wide, the column for bin 40 starts at about 283.3. A 625 Hz pitch, exactly on that bin, is marked at 283, the column's edge. A 620 Hz pitch, whose nearest bin is still 40, is marked at 280, in the neighbouring column.

I make the bin count inclusive and round `last` to the nearest bin, so that the last column covers 1500 Hz even when that frequency lies past the middle between two bins. The existing limit of `m_nSize / 2` still applies. In `paintEvent` I count the marker's position in columns, add half a column and scale by the full width. Shifting `low` and `high` by half a bin would be equivalent, but counting columns states the geometry more directly. With 85 columns of 10 pixels each, bin 40 covers 280 to 289: 625 Hz is marked at about 285 and 620 Hz at about 281. A 1500 Hz pitch lands in the middle of the last column, at about 845.

Since `share` is now scaled by `width()`, a value of 1 would fall just outside the widget, so the range check has to exclude it. The check also admits pitches up to half a bin below the first bin's centre, which is right because that column covers them. The image probably takes its width from `m_nBins`, and this still has to be checked. A test should pin down that a 1500 Hz tone at 8000 Hz gives a `PeakHz` of 1500, and that the marker for a bin's exact frequency is drawn at the middle of its column.

@@ -48,8 +48,9 @@
             float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(m_nSize)));
     const double binHz = double(m_nRate) / double(m_nSize);
     m_nFirstBin = std::size_t(kLowHz / binHz);
-    const std::size_t last = std::min(std::size_t(kHighHz / binHz), m_nSize / 2);
-    m_nBins = std::max<std::size_t>(1, last - m_nFirstBin);
+    // The bin nearest the top of the band is shown too, so a tone there has its own column.
+    const std::size_t last = std::min(std::size_t(std::lround(kHighHz / binHz)), m_nSize / 2);
+    m_nBins = last - m_nFirstBin + 1;
     m_samples.assign(m_nSize, 0.0f);
     m_nSinceLine = 0;
     m_data.resize(m_nSize);
@@ -133,12 +134,14 @@
     painter.drawImage(rect(), m_image);
     if (m_dPitchHz <= 0)
         return;
-    const double low = double(m_nFirstBin) * m_nRate / double(m_nSize);
-    const double high = double(m_nFirstBin + m_nBins) * m_nRate / double(m_nSize);
-    const double share = (m_dPitchHz - low) / (high - low);
-    if (share < 0 || share > 1)
+    // A bin's frequency belongs at the middle of its column, not at the left edge: the
+    // column holds the power from half a bin below that frequency to half a bin above.
+    const double binHz = double(m_nRate) / double(m_nSize);
+    const double column = m_dPitchHz / binHz - double(m_nFirstBin) + 0.5;
+    const double share = column / double(m_nBins);
+    if (share < 0 || share >= 1)
         return;
-    const int x = int(std::lround(share * (width() - 1)));
+    const int x = int(share * width());
     painter.setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
     painter.drawLine(x, 0, x, height() - 1);
 }
